When the deferred demo test gives up waiting for the menu tree, it returns while that thread may still be using the script and the two result vectors, which are already destroyed. A run that outlasts the waits should fail cleanly and show the script's report, without touching dead memory.

The test keeps before, after and script as locals of the test body, while Klldm_TreeApp runs on a thread of its own. That thread inherits the display set by ScopedDisplay, which does not own the script, and the inspect steps write to before and after by reference. The comment above the waits says that both must end before the vectors are read. However, a failed ASSERT_TRUE on either wait returns from the test body at once, and that return destroys the three objects while a procedure may still be using them.

Suppose the tree is stuck for longer than 60s, so proc::join(t, 60s) returns false. Under the present lines the test records a bare false, returns, and destroys the script. The next call that the thread makes on its display then uses a dead object, so a plain timeout can become a crash or corrupt a later test. Under the new lines the same false leads to release(), so the three objects stay allocated, and the failure carries script.report(). If the tree ends but a thread it started does not, proc::join_all(60s) returns false and the outcome is the same.

I put the three objects in one heap allocation owned by a unique_ptr and give up ownership only on a timeout. Waiting without a limit would avoid the dangling access, but it would hang the whole test run. Aborting the process would lose the results of the other tests. Static storage would also survive the return, but it would carry one run's script and rows into the next when the test is repeated. Leaking one small allocation in a run that has already failed is the cheapest choice. The references keep the names before, after and script, so the script's steps and the later expectations read as they do now.

When both waits succeed, the unique_ptr frees everything at the end of the test and the same checks on the script, the rows and ESTADO apply. The && keeps the order of the waits and still skips the second when the first fails. The report is read while the thread may still be running; ScriptDisplay has its own mutex, which report() probably takes, whereas before and after have no such protection, so the failure path leaves them alone. The timeout path is hard to provoke without a procedure that blocks on purpose, so the existing case mainly pins down the normal path.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,8 +66,16 @@
 TEST_F(Demo, TheNodeOpensTheDeferredSettlementAndAutorizarTakesItOffTheList) {
   if (IsSkipped()) return;
   ASSERT_EQ(state_of("1021"), "X");
-  std::vector<std::string> before, after;
-  ui::ScriptDisplay script;
+  // What the tree's threads reach by reference. It is on the heap so that it can outlive the
+  // test when one of those threads does.
+  struct Shared {
+    std::vector<std::string> before, after;
+    ui::ScriptDisplay script;
+  };
+  auto shared = std::make_unique<Shared>();
+  std::vector<std::string>& before = shared->before;
+  std::vector<std::string>& after = shared->after;
+  ui::ScriptDisplay& script = shared->script;
   script.window("TREEAPP")
       .press("?BUTTON7")
       .double_click("?LIST1", 8)  // "Autorización Liquidaciones Pagos Aplazados"
@@ -88,8 +97,11 @@
     const int t = proc::start([] { Klldm_TreeApp(); });
     // The tree is joined first, then the threads it started. The script's steps write to before
     // and after by reference, so both waits must end before those are read.
-    ASSERT_TRUE(proc::join(t, 60s));
-    ASSERT_TRUE(proc::join_all(60s));
+    const bool ended = proc::join(t, 60s) && proc::join_all(60s);
+    if (!ended) {
+      (void)shared.release();  // left to the threads that still run
+      FAIL() << "the menu tree or a thread it started still runs\n" << script.report();
+    }
   }
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(before, std::vector<std::string>{"1021"});
